The list column tests use a single average character width, and every width in them is a whole multiple of it. Code that rounded a text width to whole characters, or that had that one font's width written in as a number, would still pass. Please cover widths that fall between whole characters, including next to the limits, and a second font size, so that such mistakes show up.

The header comment says that widths are multiples of the average character width `a`, and `a` is fixed at 7. That makes an expectation easy to read as a count of characters, but it also hides two kinds of mistake. If `LayOutListColumns` rounded a measured text to whole characters, a multiple of 7 would come through unchanged. If it used a literal 7 or 140 where it should use `nAveCharWidth`, the result would be the same as well. Real text widths come from a device context and are rarely exact multiples, so the inputs that matter most in use are the ones missing here.

Take a long name of `30 * a`, which is 210 units. The name column ends at 217 whether or not the width is rounded. With `30 * a + 3`, which is 213 units, the column has to end at 220, one average width past the name. Rounding the name down would give 217 and rounding it up would give 224, so either mistake fails. The surplus of 3 units then carries through to the size's edge, the directory and the row, while the directory's room shrinks by 3.

The limits deserve the same treatment, because a comparison that is off by one shows only right beside them. A name one unit wider than nineteen widths should already move the date by one unit, and a name one unit short of thirty-nine widths should stay one unit below the forty-width cap. A size one unit over `cxSizeLimit` should move the size's edge by one unit. At a client width of `80 * a - 1`, a scrolling window should still give the directory `30 * a`, whereas a page should give it `30 * a - 1`. Marks of `3 * a + 2` should put the date exactly that far after the name column.

For the second font I add a width `b` of 12 and scale all the inputs of a case with it, including the date and the size limit. A name of `30 * b` with marks of `3 * b` should put the marks at 372 and the date at 408. A literal 7 for the gap after the name would put the marks at 367 instead. A case with no long name checks that the old columns follow the font too.

I put these in the existing table rather than in a separate test, because each case already carries its own `nAveCharWidth` and a full expected result. Writing the odd units as `+ 3` or `- 1` keeps the character counts readable. The expected values follow from the rules that the `ListColumns.h` comments state for the columns, so the layout code should not need to change. The header comment does have to change, since widths will no longer all be multiples of `a`.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns text widths and a window width into the positions and rooms of
  * the list's columns. A table pairs inputs with the full expected result, and one loop passes them
- * to LayOutListColumns; no window or device context takes part. Widths are multiples of the
- * average character width a, so an expectation reads as a count of characters.
+ * to LayOutListColumns; no window or device context takes part. Widths are written in the average
+ * character width, a or b, so an expectation reads as a count of characters; some are a few units
+ * more or less, to show that nothing is rounded to whole characters.
  */
 #include "view/ListColumns.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int a = 7;  // the average character width
+constexpr int a = 7;   // the average character width
+constexpr int b = 12;  // the same in a larger font
 
 struct ColumnCase {
     const char* fault;
@@ -66,6 +68,34 @@
         {"marks wider than three widths take their own room",
          {a, 30 * a, kDate, 9 * a, cxLimit, 100 * a, true, 5 * a},
          {31 * a, 36 * a, 65 * a, 66 * a, 30 * a, 34 * a, 96 * a}},
+        // Widths between whole characters, most of them one unit beside a limit.
+        {"a long name is not rounded to whole widths",
+         {a, 30 * a + 3, kDate, 9 * a, cxLimit, 100 * a, true, 0},
+         {31 * a + 3, 31 * a + 3, 60 * a + 3, 61 * a + 3, 30 * a + 3, 39 * a - 3, 91 * a + 3}},
+        {"a name one unit past the old room moves the columns by one unit",
+         {a, 19 * a + 1, kDate, 9 * a, cxLimit, 100 * a, true, 0},
+         {20 * a + 1, 20 * a + 1, 49 * a + 1, 50 * a + 1, 19 * a + 1, 50 * a - 1, 80 * a + 1}},
+        {"a name one unit short of the cap keeps its own width",
+         {a, 39 * a - 1, kDate, 9 * a, cxLimit, 120 * a, true, 0},
+         {40 * a - 1, 40 * a - 1, 69 * a - 1, 70 * a - 1, 39 * a - 1, 50 * a + 1, 100 * a - 1}},
+        {"a size one unit past the limit moves the size's edge by one unit",
+         {a, 0, kDate, cxLimit + 1, cxLimit, 100 * a, true, 0},
+         {20 * a, 20 * a, 49 * a + 1, 50 * a + 1, 19 * a, 50 * a - 1, 80 * a + 1}},
+        {"a window one unit narrower than the row keeps thirty widths for the directory",
+         {a, 0, kDate, 9 * a, cxLimit, 80 * a - 1, true, 0},
+         {20 * a, 20 * a, 49 * a, 50 * a, 19 * a, 30 * a, 80 * a}},
+        {"a page one unit narrower than the row takes the unit from the directory",
+         {a, 0, kDate, 9 * a, cxLimit, 80 * a - 1, false, 0},
+         {20 * a, 20 * a, 49 * a, 50 * a, 19 * a, 30 * a - 1, 80 * a}},
+        {"marks are not rounded to whole widths",
+         {a, 30 * a, kDate, 9 * a, cxLimit, 100 * a, true, 3 * a + 2},
+         {31 * a, 34 * a + 2, 63 * a + 2, 64 * a + 2, 30 * a, 36 * a - 2, 94 * a + 2}},
+        {"the old columns follow a larger font",
+         {b, 0, 17 * b, 9 * b, 10 * b, 100 * b, true, 0},
+         {20 * b, 20 * b, 49 * b, 50 * b, 19 * b, 50 * b, 80 * b}},
+        {"a long name and content marks follow a larger font",
+         {b, 30 * b, 17 * b, 9 * b, 10 * b, 100 * b, true, 3 * b},
+         {31 * b, 34 * b, 63 * b, 64 * b, 30 * b, 36 * b, 94 * b}},
     };
     // Fields are compared one by one with the case's text attached, so a failure names both the
     // column and the case, and the later cases still run.
